The groups that UserGroups holds in memory drift out of step with the service. Reading the full list, renaming a group or giving it a new picture discards the folders already held for it. Switching ads leaves the old value in the held record. A deleted group stays in the held list, and a newer read of one group never reaches that list. Screens that open on held data therefore start from wrong values. A held record should keep its known folders when an answer omits them, including in what those calls return. Successful changes should show in both lookups, and an ads switch should announce the changed group.

UserGroups holds a group in two places: m_groupById for lookups by id, and m_groups for the last full list. The present code updates these two places by hand at each site, and the sites do not agree. adoptUpdate writes both. fetchGroup and readGroupPage write only m_groupById, setShowAds writes neither, and remove clears the id lookup but leaves m_groups alone. So the answer to "what do we know about this group" depends on which accessor is asked and on what ran last.

The folders are the less obvious part. fetchAll inserts every list record into m_groupById unconditionally, replacing whatever is there. The list query probably asks only for the columns of the group itself, while the reads of a single group also ask for its folders. If so, a plain list refresh swaps a complete record for a poorer one. adoptUpdate has the same effect when the "data" object of the reply carries no folders, which is likely for a rename.

This matters because callers start from held data. The group settings controller and the group detail controller both ask for the held record of a group when they open, and the paged photo list controller looks it up as well. A stale show_ads value or an empty folder list is therefore what such a screen has to work with until a fresh read arrives.

Take a group "g7" whose held record has two folders, "Beach" and "Dinner", and suppose fetchAll brings back a row for "g7" without folders. Under the present lines, the parsed record has an empty folder list, and the insert into m_groupById makes that the held record. Under the new lines, fetchAll finds the held record first and carries its two folders into the fresh one. Both m_groups and m_groupById then hold "g7" with the new name, counts and dates, and with both folders.

For the ads switch, suppose "g7" is held with showAds() false and setShowAds("g7", true) succeeds. Today the group lookup still answers false afterwards, and the comment above the request even says so. With the change, the held record and its copy in the list both answer true before groupsChanged goes out. A slot that looks the group up during that signal then sees the new value.

I put the double write into one function, holdRecord, and use it at every place that replaces a single record. It keeps the rule that adoptUpdate already follows: the list entry is replaced in place, the order does not change, and a group missing from the list is not added. A private member function would be the obvious alternative, but it needs a declaration in the class. A function in the anonymous namespace that takes the two containers does the same work and leaves the class interface alone.

GroupModel offers no setters, so combining two records has to go through its JSON form. withFoldersOf writes the fresh record with toJson, puts the held record's "folders" value into the object and reads the result with fromJson. withShowAds does the same with the one key "show_ads". The model declares that toJson writes folders under "folders" and that fromJson accepts that key, so this rests on its stated contract. A test should still confirm that the other fields, the dates above all, survive the round trip.

There is a difference between a reply that says nothing about folders and one that says there are none. If "group_folders" or "folders" is an array, even an empty one, the reply has spoken, and adoptUpdate must not bring old folders back. carriesFolders makes that distinction on the raw row, because the parsed record shows an empty list in both cases. For the list there is no raw row at hand in fetchAll, so withFoldersOf itself leaves a fresh record alone when it already has folders.

The single reads need no such merging. fetchGroup and readGroupPage keep replacing the record wholesale, so folders that have been deleted at the service disappear as soon as one of them answers. Until then a carried folder can be out of date, but it is no older than what was held before the list arrived. I prefer that to an empty list, which looks like a definite answer and is not one.

In fetchAll the merging happens in its own loop before anything is stored. If reading a combined record threw, m_groups and m_groupById would still be as they were, which matches how a failed request behaves. The returned list is the same one that becomes m_groups, so its records also carry the kept folders. The same holds for adoptUpdate: the record it returns equals the one it holds, so a caller that shows the result of a rename does not lose the folders either.

setShowAds touches the held record only after the write has been awaited, so a failure leaves the old value in place. If nothing is held for the group, there is nothing to adjust, and the method only announces the change as it does today. If something is held, it now also emits groupChanged, as adoptUpdate does after replacing a record. The group detail controller listens to that signal, so this is a change that callers can notice, and one I want.

One limit remains in setShowAds. The method does not check the affected rows that the update request asks for, so a write that matches no row probably looks like a success, and the held record would then show a value that the service does not have. I leave the request as it is. The groupsChanged announcement follows at once, and any list that reloads through fetchAll corrects the value.

In remove, the list entry goes in the same branch that already drops the record, the membership and the page load. A refused deletion therefore still leaves all held data untouched. Dropping the entry before announceChange matters, because a slot that reads groups() during groupsChanged would otherwise still find the deleted group.

Tests should hold a group with folders, run fetchAll with a row that lacks them, and check both lookups and the returned list. A rename reply without folders should keep them, and one with an empty "group_folders" array should clear them. For setShowAds, a test should check the value in both places and one groupChanged when the group is held, and no groupChanged when it is not. For remove, a successful reply should take the group out of groups(), while a false status should leave it there. A last case should check that fetchGroup updates an existing list entry without moving it or adding a new one.

@@ -38,6 +38,44 @@
     return groups;
 }
 
+/// Whether a row says anything about its folders. An empty array counts: that group has none.
+bool carriesFolders(const QJsonObject &row)
+{
+    return row.value(u"group_folders"_s).isArray() || row.value(u"folders"_s).isArray();
+}
+
+/// `fresh` with the folders of `held`, when only `held` has any. A GroupModel cannot be changed in
+/// place, so the record goes through its JSON form, which has the folders under "folders".
+GroupModel withFoldersOf(const GroupModel &held, const GroupModel &fresh)
+{
+    if (held.folders().isEmpty() || !fresh.folders().isEmpty())
+        return fresh;
+    QJsonObject json = fresh.toJson();
+    json.insert(u"folders"_s, held.toJson().value(u"folders"_s));
+    return GroupModel::fromJson(json);
+}
+
+/// `group` with its ads switched on or off and everything else as it was.
+GroupModel withShowAds(const GroupModel &group, bool showAds)
+{
+    QJsonObject json = group.toJson();
+    json.insert(u"show_ads"_s, showAds);
+    return GroupModel::fromJson(json);
+}
+
+/// Makes `group` the held record of `groupId` in both places, so that a lookup by id and the list
+/// give the same answer. In the list it is replaced in place: the list keeps its order until the
+/// next fetchAll, and a group that is not in it is not added.
+void holdRecord(QHash<QString, GroupModel> &byId, QList<GroupModel> &list, const QString &groupId,
+                const GroupModel &group)
+{
+    byId.insert(groupId, group);
+    for (GroupModel &listed : list) {
+        if (listed.groupId() == groupId)
+            listed = group;
+    }
+}
+
 } // namespace
 
 // readGroupPage sets either member or memberError before it hands a page out, so the dereference
@@ -82,6 +120,13 @@
     // whole list comes back.
     auto reading = fetchPage({}, 0, 0, std::move(label), std::move(cancel));
     QList<GroupModel> groups = co_await std::move(reading);
+    // The rows of the list come without folders. Those that a read of the single group has brought
+    // are carried over, or every reload of the list would empty them. Nothing is stored until all
+    // records are complete.
+    for (GroupModel &fresh : groups) {
+        if (const auto held = group(fresh.groupId()))
+            fresh = withFoldersOf(*held, fresh);
+    }
     m_groups = groups;
     for (const GroupModel &group : std::as_const(m_groups))
         m_groupById.insert(group.groupId(), group);
@@ -115,7 +160,7 @@
                                          label.isEmpty() ? u"CLUSTER_GROUP "_s + groupId : label);
     const QJsonObject row = co_await std::move(reading);
     GroupModel group = GroupModel::fromJson(row);
-    m_groupById.insert(groupId, group);
+    holdRecord(m_groupById, m_groups, groupId, group);
     Q_EMIT groupChanged(groupId);
     co_return group;
 }
@@ -190,7 +235,7 @@
         co_return;
     }
     if (current) {
-        m_groupById.insert(groupId, page.group);
+        holdRecord(m_groupById, m_groups, groupId, page.group);
         // Without a membership in this answer the older one is dropped, so membership() does not
         // go on reporting a state the latest load could not confirm.
         if (page.member)
@@ -263,14 +308,15 @@
     const QJsonValue data = reply.value(u"data"_s);
     if (!data.isObject())
         return std::nullopt;
-    GroupModel group = GroupModel::fromJson(data.toObject());
-    m_groupById.insert(groupId, group);
-    // Replaced in place: the list keeps its order until the next fetchAll, and a group that is not
-    // in it is not added.
-    for (GroupModel &held : m_groups) {
-        if (held.groupId() == groupId)
-            held = group;
-    }
+    const QJsonObject row = data.toObject();
+    GroupModel group = GroupModel::fromJson(row);
+    // A reply that does not mention folders leaves the known ones standing; an empty array means
+    // that the group has none.
+    if (!carriesFolders(row)) {
+        if (const auto held = this->group(groupId))
+            group = withFoldersOf(*held, group);
+    }
+    holdRecord(m_groupById, m_groups, groupId, group);
     Q_EMIT groupChanged(groupId);
     announceChange();
     return group;
@@ -282,11 +328,16 @@
     auto request = gateway.from(kGroups);
     QJsonObject values;
     values.insert(u"show_ads"_s, showAds);
-    // The filter on group_id confines the update to one row. The held record keeps its old value;
-    // the announcement is what makes the lists reload.
+    // The filter on group_id confines the update to one row.
     request.update(values).eq(u"group_id"_s, groupId);
     auto writing = gateway.execute(std::move(request), u"GROUP_SHOW_ADS "_s + groupId);
     co_await std::move(writing);
+    // The answer carries no record, so the one value that changed is set in the held record. It is
+    // looked up only now, because a read may have replaced it during the wait.
+    if (const auto held = group(groupId)) {
+        holdRecord(m_groupById, m_groups, groupId, withShowAds(*held, showAds));
+        Q_EMIT groupChanged(groupId);
+    }
     announceChange();
 }
 
@@ -329,6 +380,10 @@
     // announced, and the caller reads the reason from the returned reply.
     if (reply.value(u"status"_s).toBool(false)) {
         m_groupById.remove(groupId);
+        // Gone from the list before the announcement, so whoever reads groups() on hearing it does
+        // not find the deleted group.
+        m_groups.removeIf(
+            [&groupId](const GroupModel &listed) { return listed.groupId() == groupId; });
         m_membershipByGroup.remove(pageKey(groupId));
         m_pageLoads.remove(pageKey(groupId));
         announceChange();
